The PostgreSQL row tests check cells read with read_cells against the driver's values, but they never exercise stream_cells, the read meant for queries of any size. A row lost or repeated where one batch ends, or a query that breaks off in a later batch and passes for a short result, would go unnoticed here. Please cover streamed reads: the same values as the driver for each listed type, complete and ordered rows at various batch sizes, visibility of uncommitted rows to their own session only, and failures at the start or midway.

The comparison I need already exists, but only one read can use it. check_cells calls t.read_cells itself, and the callback it passes counts the rows and compares each raw cell with the row the driver gave. Since the call is fixed inside the function, a streamed read cannot reach those checks. These tests never call stream_cells, so its handling of PostgreSQL rows goes unchecked here.

That matters because the two reads promise the same rows but obtain them differently. read_cells takes PostgreSQL's rows in one round trip where the types allow. stream_cells is declared to hold no more than batch rows at once and to fetch PostgreSQL's rows through a cursor of the open transaction. Any mistake at the join between two batches belongs to stream_cells alone, and no read_cells test can reveal it.

I could copy the checking callback into a second function for streaming. That would leave two versions of the rule that cells past the expected columns are null, and two places to keep in step with same_raw_cell. Instead I let the shared part, check_rows, take the read as a callable. The callable receives a cell_reader and returns a result<long>, which is what both read_cells and stream_cells return, so neither needs an adapter beyond a small lambda.

check_cells keeps its name, parameters and return type, so its existing calls compile and check what they check today. Beside it comes check_streamed, which takes a batch size as well. It also opens a SCOPED_TRACE naming the batch size, because the messages for a wrong cell give its row, its column and what was wrong with it, but not the read it came from. Without the trace, a failure in a streamed read would look the same as one in a plain read.

The test over the types already builds a query and the driver's expected rows for each type, so streaming the same query there is cheap. I use a batch size of 2. A type with three or more literals then needs more than one batch, while a type with a single literal gives a batch that is not full. I ask for the two columns that the query has, v and n, and leave the check of a third, missing column to the reads that already make it. The comment above the test has to say so, since it would otherwise read as if streamed cells were checked past the query's columns too.

I do not check through_driver for streamed rows. The declaration of stream_cells promises a cursor, but it does not say whether the cells come straight from libpq or with the driver's value attached. same_raw_cell accepts both forms, and the value is what a caller depends on. A check on the route would fix a detail that the interface leaves open.

Visibility is a separate question, because a cursor belongs to a transaction. In the test with two connections, t has written one row that it has not committed, and other reads none. I add the streamed counterpart right there: with a batch size of 1, t must get its written row with all three cells equal, and other must get 0 rows. For t, the single row also fills its batch exactly.

For the joins between batches I want a table whose contents I can compute in the test. It holds the numbers 1 to 50 with a text beside each, and the text is null for every third number, so a null also falls at different positions within a batch. The query reads the numbers up to a limit in descending order, and the expected rows are built by a loop over the same numbers. Comparing row by row detects a repeated, missing or misplaced row, and check_rows also compares the returned count with the number of rows handed over.

Take the limit 11 and a batch size of 10. The expected rows run from 11 down to 1, so the first batch holds 11 to 2 and the next one holds only the row 1. If the short batch were dropped, 10 rows would arrive and the comparison with 11 would fail. With the limit 10 the rows fill the batch exactly, and with the limit 0 there are none. The batch sizes 1, 50 and 5000 add a batch for every row, a single batch that 50 rows fill exactly, and one that is never full.

All of these reads run one after another on a single connection inside one transaction. This also pins down that a finished stream does not stand in the way of the next, for example by leaving behind a cursor with a name that is used again. An insert after the last read confirms that the transaction is still usable. I do not try to prove that no more than a batch is held in memory, because the callback sees one row at a time and cannot observe that.

The failure cases need more thought. A missing table fails before any row exists, but a cursor can also fail after rows have been handed over. With the query select 10 / (5 - i) from generate_series(1, 10) i, the first four rows give 2, 3, 5 and 10, and the fifth divides by zero. Under the present lines no such read takes place. Under the new ones the reader may receive those four values, and the result must still be a failure whose text contains "division by zero". A success with the count 4 would make the test fail.

I do not demand an exact number of rows before the failure. When the tenth row fails and the batch size is 2, the ninth row shares its batch with the failing one, so it is probably never handed over. The firm rule is that no more rows arrive than precede the failing one, and that each of them has the right value. The callback checks the count with ASSERT_LE before it computes the expected quotient, so an extra row is reported and the test itself does not divide by zero.

For the error text I check only that it contains the server's message. Comparing it for equality with the text of a plain read would be too strict, because a cursor probably wraps the query in another statement, and details such as a position could then differ. sqlcode must be -1 and sqlerrtext must equal the error of the result, since the transaction class states that both tell the same outcome as the call.

Each failing query gets its own connection, so an aborted transaction cannot affect the next case. After the rollback, a plain read of select 1 must work, which shows that the session survives the broken stream. The tests skip without a server through ZR_NEED_DATABASE, as the others do, and they need no condition on ZR_HAVE_LIBPQ because they check values and outcomes, whichever way the rows come.

@@ -90,11 +90,13 @@
     bool through_driver = false; // a cell came with the driver's value
 };
 
-// Reads the raw cells of sql, each checked against the row the driver gave; past the rows' columns cells are null.
-raw_read check_cells(transaction& t, const QString& sql, int columns, const std::vector<row_values>& want)
+// Checks each raw cell that read hands over against the row the driver gave; past the rows' columns cells are null.
+// read is called once with the reader of the rows, and gives what the transaction's call gave.
+template<typename read_call>
+raw_read check_rows(int columns, const std::vector<row_values>& want, const read_call& read)
 {
     raw_read out;
-    const auto n = t.read_cells(sql, {}, columns, [&](const raw_cell* cells) {
+    const result<long> n = read([&](const raw_cell* cells) {
         const size_t r = size_t(out.rows++);
         for (int c = 0; c < columns; ++c) {
             out.through_driver = out.through_driver || cells[c].driver_value;
@@ -107,6 +109,24 @@
         EXPECT_EQ(n.value(), out.rows);
     }
     return out;
+}
+
+// Reads the rows of sql at once, each cell checked.
+raw_read check_cells(transaction& t, const QString& sql, int columns, const std::vector<row_values>& want)
+{
+    return check_rows(columns, want, [&](const cell_reader& row) { return t.read_cells(sql, {}, columns, row); });
+}
+
+// Reads the rows of sql `batch` at a time, each cell checked.
+raw_read check_streamed(transaction& t,
+                        const QString& sql,
+                        int columns,
+                        const std::vector<row_values>& want,
+                        int batch)
+{
+    SCOPED_TRACE(::testing::Message() << "streamed in batches of " << batch);
+    return check_rows(
+      columns, want, [&](const cell_reader& row) { return t.stream_cells(sql, columns, row, batch); });
 }
 
 struct type_case
@@ -138,8 +158,8 @@
 
 } // namespace
 
-// Every cell read from PostgreSQL, raw or as a value, is the one the driver gives for the same query; columns past
-// the query's are null.
+// Every cell read from PostgreSQL, raw, streamed or as a value, is the one the driver gives for the same query; read
+// raw or as values, columns past the query's are null.
 TEST(postgresql_rows, each_type_reads_as_through_the_driver)
 {
     auto db = test_db::postgresql_database();
@@ -163,6 +183,8 @@
 #ifdef ZR_HAVE_LIBPQ
         EXPECT_EQ(raw.through_driver, !c.libpq);
 #endif
+        // Two rows a batch: the types with more literals come in several batches.
+        EXPECT_EQ(check_streamed(t, sql, 2, expected.value(), 2).rows, long(c.literals.size()));
         test_db::value_rows values;
         ASSERT_TRUE(test_db::read_values(t, sql, {}, 3, &values));
         ASSERT_EQ(values.size(), c.literals.size());
@@ -202,6 +224,9 @@
     other.params = db->params;
     ASSERT_EQ(other.connect(), 0) << other.sqlerrtext.toStdString();
     EXPECT_EQ(check_cells(other, sql, 3, {}).rows, 0);
+    // Streamed rows come from the same session as well.
+    EXPECT_EQ(check_streamed(t, sql, 3, written, 1).rows, 1);
+    EXPECT_EQ(check_streamed(other, sql, 3, {}, 1).rows, 0);
 
     auto pending = t.run(sql, {});
     ASSERT_TRUE(pending) << pending.error().toStdString();
@@ -223,6 +248,49 @@
     EXPECT_EQ(check_cells(t, sql, 3, {}).rows, 0);
     (void)other.disconnect();
     (void)t.disconnect();
+}
+
+// A streamed query that fails is told as a failure, be it at once or only in a later batch: the rows handed over
+// until then never pass for the whole result. After the rollback the session reads on.
+TEST(postgresql_rows, a_stream_that_breaks_off_is_told_as_a_failure)
+{
+    auto db = test_db::postgresql_database();
+    ZR_NEED_DATABASE(db);
+    struct failing_case
+    {
+        QString sql;
+        QString text; // what the server says
+        long sound;   // the rows before the one that fails
+    };
+    const failing_case cases[] = {
+        { QStringLiteral("select nothing from nowhere"), QStringLiteral("relation \"nowhere\" does not exist"), 0 },
+        { QStringLiteral("select 10 / (1 - i) from generate_series(1, 10) i"), QStringLiteral("division by zero"), 0 },
+        { QStringLiteral("select 10 / (5 - i) from generate_series(1, 10) i"), QStringLiteral("division by zero"), 4 },
+        { QStringLiteral("select 10 / (10 - i) from generate_series(1, 10) i"), QStringLiteral("division by zero"), 9 },
+    };
+    for (const failing_case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        transaction t;
+        t.params = db->params;
+        ASSERT_EQ(t.connect(), 0) << t.sqlerrtext.toStdString();
+        long handed = 0;
+        const auto n = t.stream_cells(
+          c.sql,
+          1,
+          [&](const raw_cell* cells) {
+              ++handed;
+              ASSERT_LE(handed, c.sound);
+              EXPECT_EQ(cells[0].value().toLongLong(), 10 / (c.sound + 1 - handed)) << "row " << handed;
+          },
+          2);
+        ASSERT_FALSE(n);
+        EXPECT_TRUE(n.error().contains(c.text)) << n.error().toStdString();
+        EXPECT_EQ(t.sqlcode, -1);
+        EXPECT_EQ(t.sqlerrtext, n.error());
+        ASSERT_TRUE(t.rollback());
+        EXPECT_EQ(check_cells(t, QStringLiteral("select 1"), 1, { row_values{ 1 } }).rows, 1);
+        (void)t.disconnect();
+    }
 }
 
 // Values whose types are named go over libpq as well, typed by what is named alone: a value only compared with NULL
@@ -280,6 +348,35 @@
     (void)t.disconnect();
 }
 
+// Streamed in batches of one row, of some or of more than there are, every row comes once and in order, also when
+// the rows fill the last batch exactly or there are none; one stream after the other runs in the same transaction,
+// which goes on after them.
+TEST(postgresql_rows, a_stream_hands_over_every_row_batch_after_batch)
+{
+    auto db = test_db::postgresql_database();
+    ZR_NEED_DATABASE(db);
+    transaction t;
+    t.params = db->params;
+    ASSERT_EQ(t.connect(), 0) << t.sqlerrtext.toStdString();
+    ASSERT_TRUE(t.execute(QStringLiteral("create table streamed (no bigint, part text)")));
+    ASSERT_TRUE(t.execute(QStringLiteral("insert into streamed select i, case when i % 3 = 0 then null "
+                                         "else 'p' || i end from generate_series(1, 50) i")));
+    for (const int last : { 0, 1, 9, 10, 11, 20, 50 }) {
+        const QString sql =
+          QStringLiteral("select no, part from streamed where no <= %1 order by no desc").arg(last);
+        SCOPED_TRACE(sql.toStdString());
+        std::vector<row_values> expected;
+        for (int no = last; no > 0; --no) {
+            const QVariant part = no % 3 == 0 ? QVariant() : QVariant(QStringLiteral("p%1").arg(no));
+            expected.push_back(row_values{ QVariant(qlonglong(no)), part });
+        }
+        for (const int batch : { 1, 10, 50, 5000 })
+            EXPECT_EQ(check_streamed(t, sql, 2, expected, batch).rows, long(last));
+    }
+    EXPECT_TRUE(t.execute(QStringLiteral("insert into streamed values (51, 'p51')")));
+    (void)t.disconnect();
+}
+
 // Read through a cursor a chunk at a time, every row comes once and in order, also when the rows fill the last
 // chunk exactly or there are none; the cursor is closed after each read, so that the next one can open it again.
 TEST(postgresql_rows, a_cursor_hands_over_every_row_chunk_after_chunk)
